A picture file that was decoded ahead and is then written again while the program runs loses the benefit for good. Each later load finds a different size or modification time, gets nothing from the decoded-ahead store and pays for a full decode, while the outdated pixels stay in memory. A listed file that could not be read at start-up is stuck the same way once it becomes readable.

The first load that notices a change should behave as it does today, but loads after it should be fast again and show the new picture. Pixel data already handed out must stay valid until shutdown.

`pictureDecodedAhead` compares the stamp that the caller passes, a size and a modification time, with the stamp that was taken when the file was decoded. If either value differs, it returns false and the caller decodes the file itself. That is correct for a single load. The trouble is that nothing in the entry changes at that point: its state stays `ready`, its stamp stays old, and its pixels stay allocated although they can no longer be used unless the old stamp comes back.

Take a picture decoded ahead with `size` 5000 and `modifiedNs` 1000, which is later saved again with size 5200 and time 2000. Under the present code the first load with (5200, 2000) returns false, and so do the second and the tenth, because the entry holds (5000, 1000) until shutdown. What I want is false on the first of these loads, and true with the new pixels on the second one.

The failed state has the same flaw. If a listed file is missing when its turn comes, `decodeInto` returns false at the `stampOf` check and the entry becomes `failed`. From then on `pictureDecodedAhead` leaves at the `State::ready` test before it even looks at the stamp. A file that appears a moment later is therefore never picked up. If I compare the stamps before I test for `ready`, one rule serves both cases: a stamp that differs from the recorded one means the entry deserves another decode. A file that is broken but unchanged keeps its stamp, so it stays `failed` and is not decoded over and over.

The most direct remedy would be to decode the file again inside the call and return true at once. I decide against that. The contract of `pictureDecodedAhead` says that it returns false when the file's stamp differs from what was decoded, and the caller already has a working path for that answer. So the load that notices the change still returns false, and the entry goes back to `queued` for the decoding thread. The file is decoded twice around that one load, once by the caller and once by the thread, and that is the price of keeping the contract as it is.

The `queued` state already has the right meaning for everything that can follow. If the next load comes while the thread is busy with that picture, it waits on `ahead.decoded`. If the thread has not reached the picture yet, the loading thread marks it as `decoding` and decodes it itself. In both cases the stamp is compared afterwards, so a file that was written yet another time is simply queued again. None of this needs a new state.

What does have to change is the life of the thread. At present `decodeQueued` returns as soon as it finds no queued entry, and `work` then ends, so nobody would serve a picture that is queued later. I could join the finished thread and start a new one for each rewritten file, but that puts thread creation and its possible failure into the load path. Letting the thread sleep on a second condition variable, `wanted`, is simpler. The predicate wakes it when `stopping` is set or when `firstQueued` finds something, so a notification sent before the thread starts to wait is not lost.

`decodeQueued` now has to tell its two endings apart. It returns false when it was told to stop and true when the queue is drained, and `work` leaves its loop only on false. The search for the first queued entry moves into `firstQueued`, because both the wait predicate and the decode loop need it. The order of the list is preserved, and a picture that is queued again takes its old place in that order.

The cleanup in `work` should not be postponed to the end of the program. `SDL_TLSCleanup` and `malloc_trim` run today once the queue is drained, and I keep them at that moment by placing them inside the loop, before the wait. The thread then sleeps without holding its error text or the spare memory from its decodes. Both calls run again after each later round, which is acceptable because a round happens only after a file has really changed.

Replacing pixels raises a question of lifetime. The contract says that what `out` points to lasts until `picturesAheadShutdown`, so I must not free or overwrite buffers that a caller may still hold. I therefore gather the stamp, the dimensions and the vectors into a struct `Decoded`, which can be moved as a whole. Moving a `std::vector` into the `replaced` list keeps its storage, so the pointers obtained earlier from `data()` remain valid even when `replaced` itself grows.

Keeping every outdated decode would waste memory, so the entry carries a `handedOut` flag. It is set only when a load is about to succeed. A decode that nobody ever received is dropped as soon as the entry is queued again, which covers a file that changed between start-up and its first load. A file that is rewritten many times, with a successful load in between each time, does accumulate one old decode per rewrite until shutdown. That follows from the promise about the pointers, and I prefer it to a dangling pointer.

`queueAgain` resets the entry to a fresh `Decoded`, and this matters for more than tidiness. `decodeInto` fills either `raw` or one of the index vectors, and the reader decides by which of them is empty. If a picture changed from 200 colours to 5000 and the old `indices8` were still there, `out` would carry both `indices8` and `indices16`. The reset also puts the stamp back to -1 and 0, so a file that disappears before its new decode does not keep the stamp of its previous content, provided that `stampOf` leaves its outputs alone on failure, which I still have to check.

The locking stays simple. The stamp comparison moves under `ahead.lock`, next to the state test, because `queueAgain` changes the state and must not race with the thread's search. Once the state is `ready` and the lock is released, the decoding thread does not touch that picture, since it only takes entries that are `queued`. Only a load turns a finished entry back to `queued`, and loads probably all come from the main thread, as the comment at the top of the file assumes. Filling `out` after the lock is released is therefore as safe as it is today.

Shutdown needs two additions. The thread may now be asleep when `picturesAheadShutdown` sets `stopping`, so `wanted` has to be notified, or the `join` would block forever. The `replaced` list is cleared together with `entries`, which is the moment at which the handed-out pointers are allowed to expire. A thread in the middle of a decode still finishes that picture first, because `stopping` is checked only between pictures.

A test should decode a small picture ahead, load it, and keep the returned pointers. It should then write different colours with a different stamp and expect false from the first call and true from the second, with the new colours in `out` and the old ones still readable through the kept pointers. A second case lists a missing file, waits for its failure through a load with the stamp (-1, 0), creates the file, and expects false and then true with the real stamp. A third calls `picturesAheadShutdown` once the queue is drained and checks that it returns.

@@ -1,9 +1,11 @@
 // Pictures decoded ahead: a thread of their own decodes the listed picture
-// files once, at start-up, into palette indices (the game's pictures have a
+// files at start-up into palette indices (the game's pictures have a
 // few hundred colours at most: one or two bytes a pixel instead of eight for
 // the two pictures an image keeps), so that loading one later only expands
 // the indices. The main thread never reads a picture still being decoded: it
-// waits for that one, or decodes one not yet begun itself.
+// waits for that one, or decodes one not yet begun itself. A picture whose
+// file a load finds written again is queued for the thread once more, so that
+// the loads after that one are quick again.
 #include "kit/internal.h"
 #include "kit/screen.h"
 #include "kit/system.h"
@@ -27,13 +29,9 @@
 
 enum class State { queued, decoding, ready, failed };
 
-struct Entry {
-    std::string sjisPath;
-    // Made on the main thread: the path conversion is no thread's to share.
-    std::string native;
-    // Set under the lock; the pixels below are written by whoever decodes
-    // and only read once the state is ready.
-    State state = State::queued;
+// What one decode of a file gave.
+struct Decoded {
+    // The file's stamp, taken just before the file was read.
     int64_t size = -1;
     int64_t modifiedNs = 0;
     int width = 0;
@@ -44,9 +42,25 @@
     std::vector<uint32_t> raw;
 };
 
+struct Entry {
+    std::string sjisPath;
+    // Made on the main thread: the path conversion is no thread's to share.
+    std::string native;
+    // Set under the lock; the picture below is written by whoever decodes
+    // and only read once the state is ready or failed.
+    State state = State::queued;
+    Decoded picture;
+    // Whether a caller was given pointers into the picture.
+    bool handedOut = false;
+};
+
 struct Ahead {
     std::mutex lock;
     std::condition_variable decoded;
+    std::condition_variable wanted; // a picture was queued again, or stopping was set
+    // Outdated pictures that callers were given pointers into: kept until
+    // shutdown, as those pointers were promised to last.
+    std::vector<Decoded> replaced;
     std::vector<std::unique_ptr<Entry>> entries; // fixed before the thread starts
     std::unordered_map<std::string, Entry*> byPath;
     std::thread worker;
@@ -99,7 +113,8 @@
 // into entry's indices. Runs on either thread; touches no other entry and
 // nothing of the kit's own (SDL and SDL_image alone).
 bool decodeInto(Entry& entry) {
-    if (!stampOf(entry.native, entry.size, entry.modifiedNs)) return false;
+    Decoded& picture = entry.picture;
+    if (!stampOf(entry.native, picture.size, picture.modifiedNs)) return false;
     SDL_Surface* loaded = IMG_Load(entry.native.c_str());
     if (!loaded) return false;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -133,22 +148,22 @@
         }
         if (!fits) {
             // Too many colours for indices: kept as decoded.
-            entry.raw.resize(count);
+            picture.raw.resize(count);
             for (int y = 0; y < h; ++y)
-                std::memcpy(entry.raw.data() + size_t(y) * size_t(w),
+                std::memcpy(picture.raw.data() + size_t(y) * size_t(w),
                             static_cast<const uint8_t*>(argb->pixels) + size_t(y) * size_t(argb->pitch),
                             size_t(w) * sizeof(uint32_t));
         } else if (palette.colours.size() <= 256) {
-            entry.indices8.assign(indices.begin(), indices.end());
-            entry.palette = std::move(palette.colours);
+            picture.indices8.assign(indices.begin(), indices.end());
+            picture.palette = std::move(palette.colours);
         } else {
-            entry.indices16 = std::move(indices);
-            entry.palette = std::move(palette.colours);
-        }
-        entry.palette.shrink_to_fit();
+            picture.indices16 = std::move(indices);
+            picture.palette = std::move(palette.colours);
+        }
+        picture.palette.shrink_to_fit();
         SDL_UnlockSurface(argb);
-        entry.width = w;
-        entry.height = h;
+        picture.width = w;
+        picture.height = h;
     }
     SDL_FreeSurface(argb);
     return made;
@@ -162,18 +177,35 @@
     ahead.decoded.notify_all();
 }
 
-void decodeQueued() {
+// Has entry, whose file changed since its decode, decoded once more. The
+// caller holds the lock, and no decode of entry is under way.
+void queueAgain(Entry& entry) {
+    // Moved, the vectors keep their storage: the callers' pointers hold.
+    if (entry.handedOut) ahead.replaced.push_back(std::move(entry.picture));
+    entry.picture = Decoded{};
+    entry.handedOut = false;
+    entry.state = State::queued;
+    ahead.wanted.notify_one();
+}
+
+// The first picture of the list still to be decoded, null when there is
+// none. The caller holds the lock.
+Entry* firstQueued() {
+    for (auto& entry : ahead.entries)
+        if (entry->state == State::queued) return entry.get();
+    return nullptr;
+}
+
+// Decodes queued pictures until none is left (true) or the thread is told
+// to stop (false).
+bool decodeQueued() {
     for (;;) {
         Entry* next = nullptr;
         {
             std::lock_guard<std::mutex> guard(ahead.lock);
-            if (ahead.stopping) return;
-            for (auto& entry : ahead.entries)
-                if (entry->state == State::queued) {
-                    next = entry.get();
-                    break;
-                }
-            if (!next) return;
+            if (ahead.stopping) return false;
+            next = firstQueued();
+            if (!next) return true;
             next->state = State::decoding;
         }
         decodeAndPublish(*next);
@@ -181,13 +213,18 @@
 }
 
 void work() {
-    decodeQueued();
-    // SDL keeps a thread's error text in storage of that thread, and frees it
-    // by itself only for threads it started.
-    SDL_TLSCleanup();
-    // The decodes' passing memory (surfaces, colour tables) goes back to the
-    // system instead of staying with this thread's heap for good.
-    malloc_trim(0);
+    for (;;) {
+        bool drained = decodeQueued();
+        // SDL keeps a thread's error text in storage of that thread, and frees
+        // it by itself only for threads it started.
+        SDL_TLSCleanup();
+        // The decodes' passing memory (surfaces, colour tables) goes back to
+        // the system instead of staying with this thread's heap as it waits.
+        malloc_trim(0);
+        if (!drained) return;
+        std::unique_lock<std::mutex> guard(ahead.lock);
+        ahead.wanted.wait(guard, [] { return ahead.stopping || firstQueued() != nullptr; });
+    }
 }
 
 } // namespace
@@ -227,17 +264,24 @@
             decodeAndPublish(entry);
             guard.lock();
         }
+        if (entry.picture.size != size || entry.picture.modifiedNs != modifiedNs) {
+            // Written again since (or readable only now): the caller decodes
+            // the new file this time, the thread does for the loads after.
+            queueAgain(entry);
+            return false;
+        }
         if (entry.state != State::ready) return false;
-    }
-    // Written again since: the caller decodes the new file.
-    if (entry.size != size || entry.modifiedNs != modifiedNs) return false;
-    out.width = entry.width;
-    out.height = entry.height;
-    out.palette = entry.palette.data();
-    out.paletteSize = int(entry.palette.size());
-    out.indices8 = entry.indices8.empty() ? nullptr : entry.indices8.data();
-    out.indices16 = entry.indices16.empty() ? nullptr : entry.indices16.data();
-    out.raw = entry.raw.empty() ? nullptr : entry.raw.data();
+        entry.handedOut = true;
+    }
+    // Only a load queues a finished picture again: it holds still from here.
+    const Decoded& picture = entry.picture;
+    out.width = picture.width;
+    out.height = picture.height;
+    out.palette = picture.palette.data();
+    out.paletteSize = int(picture.palette.size());
+    out.indices8 = picture.indices8.empty() ? nullptr : picture.indices8.data();
+    out.indices16 = picture.indices16.empty() ? nullptr : picture.indices16.data();
+    out.raw = picture.raw.empty() ? nullptr : picture.raw.data();
     return true;
 }
 
@@ -245,10 +289,12 @@
     {
         std::lock_guard<std::mutex> guard(ahead.lock);
         ahead.stopping = true;
+        ahead.wanted.notify_one();
     }
     if (ahead.worker.joinable()) ahead.worker.join();
     ahead.byPath.clear();
     ahead.entries.clear();
+    ahead.replaced.clear();
     ahead.stopping = false;
 }
 
